Captures taken from the kept screen sharing depend on where the desktop said each stream was when the session started. If the user rearranges several monitors later, or rescales one so that its neighbour moves, those positions are out of date. Swapped monitors can then get each other's picture, and a shifted monitor counts as not shared, so captures go to the Screenshot portal although the stream is still there. Once a shared screen has been matched to its stream, later captures should keep using that stream wherever the screen moves. Screens not matched yet should still be found by position.

The desktop gives a stream's position once, in the answer that starts the session, and `opened` copies those values into `m_streams->infos`. `chosenFor` compares them with the geometry every screen has at the moment of the capture. One side of that comparison is frozen at session start and the other is live, so they only agree while the user leaves the monitor layout alone.

Take two screens, A at (0,0) and B at (1920,0), with stream 0 showing A and stream 1 showing B. The user swaps them, so A is at (1920,0) and B at (0,0). `chosenFor` passes the geometries in the order A, B, and the position match returns {1, 0}. Each screen gets the other's picture, and nothing reports it, because both pictures arrive and both are whole. With the new code the same capture gives {0, 1}.

The second example is probably more common. A is 1920 pixels wide and the user sets its scale to 1.5, which makes it 1280 wide in logical coordinates and moves B to (1280,0). Stream 1 still says (1920,0), so B matches nothing and `chosenFor` sets `Uncovered` with "the desktop shares not every screen". That text is wrong here, since the stream for B exists. I know that an uncovered capture takes its picture from the Screenshot portal, so this repeats at every capture until the layout returns to what it was. The new code again gives {0, 1}.

The missing piece is identity. A position is a good way to find out which screen a stream shows at first, but the lasting link is between the stream and the `QScreen`. Qt keeps the same `QScreen` object while its geometry or scale changes, so remembering that object is enough. `Spot` already carries a `QPointer<QScreen>`, which becomes null by itself when a monitor goes away.

I put this into a small class, `StreamPlaces`, next to `Spot`. It holds the streams as the desktop told them and one remembered screen per stream. Before matching, `placedNow` rewrites the position of each stream with a remembered screen to that screen's current top-left corner, and then `streamsForScreens` does the matching as before. I prefer this to a second lookup that bypasses `streamsForScreens`, because its rule that a single stream and a single screen belong together stays in one place. It is also covered by its own tests, so I leave its behaviour alone.

Another way would be to ask the desktop for a new session whenever the layout changes. That could put the sharing question in front of the user again, and it throws away streams that still work. Matching by size instead of position is weaker still, since two identical monitors are an ordinary setup.

The matching also has to move to another thread. Today `chosenFor` runs inside the background work, under the lock on `Streams`. `placedNow` reads `QScreen::geometry()`, which belongs on the window's thread, and that thread must not wait for a lock that a capture may hold for seconds. So the window's thread computes the choice as it hands over the work, from the same `spots`, and the worker receives the finished indexes. `StreamPlaces` is then used by one thread only and needs no lock.

In `grabFrom` the order of the checks must stay as it is. A reader that has ended is reported as `Ended` before anyone asks whether the screens are covered. I therefore pass the optional choice in and test it at the same point as now, after the loop over the readers. Returning early on the window's thread when there is no choice would look simpler, but it would hide an ended session behind "the desktop shares not every screen".

Mirrored screens need care when remembering. Two screens at the same position may both be given the same stream, and then the position does not say whose stream it is. If I recorded one of them and the user later separated the screens, the stream would follow a guess. So a screen is remembered only when its stream was chosen for exactly one spot. Mirrored screens that were never matched apart continue to be matched by the told positions. If screens that were already remembered become mirrored later, their entries stay, because an entry whose screen still exists is not overwritten.

An unplugged monitor is the other awkward case. Suppose A goes away and the desktop moves B to (0,0). Stream 0 was told (0,0), and stream 1 is now placed there through B, so two streams claim one position. `placedNow` therefore drops the told position of a stream without a screen when a remembered screen stands on it. B then finds stream 1 regardless of the order of the streams. Stream 0 has probably ended by then, in which case `grabFrom` returns `Ended` before the choice matters, but the matching should not rely on that.

If A is plugged in again, Qt makes a new `QScreen`, which nothing remembers. The entry for stream 0 is null, so the stream is back at its told position unless B still stands there. A new screen at (0,0) finds it just as it would today, and from then on it is remembered. A monitor that was never shared matches no position, and the capture is uncovered as before.

Memory begins with each opened session: `begin` takes the told streams and clears the screens. The first matching happens in `openReaders`, shortly after the desktop's answer, when the told positions are most likely to be true. If that first matching finds no stream for some screen, nothing is remembered, and later captures try the told positions again as they do now.

`chosenFor` did two jobs, finding the streams and filling in the grab when there were none. The first goes to `StreamPlaces::streamsFor`. The second becomes `uncovered`, which keeps the outcome and its text, and both the first pictures and later captures use it. Headers do not change, and the only new include is `<algorithm>` for `std::count` and `std::any_of`.

A test should use two shared streams at (0,0) and (1920,0) with pictures that can be told apart, take one capture, swap the screens and check that each screen still gets its own colour. A second case should shift only the right-hand screen and check that the fallback is not asked. A third should take the first screen away while the second moves to the origin, with the streams listed in both orders. Whether the test platform can move a screen in the middle of a run still has to be checked. The single-screen cases should pass unchanged, because one stream and one screen are paired without looking at positions.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qn {
@@ -56,6 +57,62 @@
     qreal scale = 1;
 };
 
+// Which screen each of the session's streams shows. The desktop tells a stream's
+// position once, as the session starts, and the user may arrange the screens anew while
+// it lasts: a screen once found at its stream's position is therefore remembered, and
+// the stream counts as being where that screen stands now. Window's thread only.
+class StreamPlaces {
+public:
+    // A new session's streams, as the desktop told them: no screen is remembered yet.
+    void begin(const std::vector<ScreenCastStreamInfo> &told) {
+        m_told = told;
+        m_screens.assign(m_told.size(), QPointer<QScreen>());
+    }
+
+    // For each spot, the index of the stream that shows it; nothing when some spot has
+    // no stream.
+    std::optional<std::vector<size_t>> streamsFor(const std::vector<Spot> &spots) {
+        std::vector<QRect> geometries;
+        for (const Spot &spot : spots)
+            geometries.push_back(spot.geometry);
+        const auto chosen = streamsForScreens(placedNow(), geometries);
+        if (!chosen)
+            return std::nullopt;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const size_t index = (*chosen)[i];
+            // Screens that mirror each other share one position, which does not tell
+            // whose the stream is: neither is remembered.
+            if (!m_screens[index] && std::count(chosen->begin(), chosen->end(), index) == 1)
+                m_screens[index] = spots[i].screen;
+        }
+        return chosen;
+    }
+
+private:
+    // The streams with the position each has now: its remembered screen's, else the one
+    // the desktop told, unless another stream's remembered screen has moved there.
+    std::vector<ScreenCastStreamInfo> placedNow() const {
+        std::vector<ScreenCastStreamInfo> placed = m_told;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            std::optional<QPoint> &position = placed[i].position;
+            if (m_screens[i]) {
+                position = m_screens[i]->geometry().topLeft();
+                continue;
+            }
+            const bool taken =
+                std::any_of(m_screens.begin(), m_screens.end(), [&position](const QPointer<QScreen> &screen) {
+                    return screen && position && *position == screen->geometry().topLeft();
+                });
+            if (taken)
+                position.reset();
+        }
+        return placed;
+    }
+
+    std::vector<ScreenCastStreamInfo> m_told;
+    std::vector<QPointer<QScreen>> m_screens; // one a stream; null: none found, or it went
+};
+
 // The session's streams, read on the program's own threads one capture at a time.
 struct Streams {
     std::mutex mutex;
@@ -133,21 +190,16 @@
         }
 }
 
-std::optional<std::vector<size_t>> chosenFor(const Streams &streams, const std::vector<Spot> &spots, Grab &grab) {
-    std::vector<QRect> geometries;
-    for (const Spot &spot : spots)
-        geometries.push_back(spot.geometry);
-    auto chosen = streamsForScreens(streams.infos, geometries);
-    if (!chosen) {
-        grab.outcome = Grab::Outcome::Uncovered;
-        grab.why = QStringLiteral("the desktop shares not every screen");
-    }
-    return chosen;
-}
-
-// Wakes every stream the spots need, takes the first whole picture each sends after
-// that, and lets them rest again.
-Grab grabFrom(Streams &streams, const std::vector<Spot> &spots, int wakeTimeoutMs, ReadyPictureMemory &memory) {
+// The grab's end where some screen has no stream.
+void uncovered(Grab &grab) {
+    grab.outcome = Grab::Outcome::Uncovered;
+    grab.why = QStringLiteral("the desktop shares not every screen");
+}
+
+// Wakes every stream the spots need (`chosen`, one a spot), takes the first whole
+// picture each sends after that, and lets them rest again.
+Grab grabFrom(Streams &streams, const std::optional<std::vector<size_t>> &chosen, const std::vector<Spot> &spots,
+              int wakeTimeoutMs, ReadyPictureMemory &memory) {
     std::lock_guard lock(streams.mutex);
     Grab grab;
     for (const auto &reader : streams.readers)
@@ -156,9 +208,10 @@
             grab.why = QStringLiteral("the desktop ended the screen sharing");
             return grab;
         }
-    const auto chosen = chosenFor(streams, spots, grab);
-    if (!chosen)
+    if (!chosen) {
+        uncovered(grab);
         return grab;
+    }
     const int64_t woken = monotonicMicros();
     for (size_t index : *chosen)
         streams.readers[index]->setActive(true);
@@ -258,6 +311,7 @@
             m_options.keepToken(m_session->restoreToken());
         m_streams = std::make_shared<Streams>();
         m_streams->infos = m_session->streams();
+        m_places.begin(m_session->streams());
         m_fds.clear();
         m_fds.push_back(m_session->takePipeWireFd());
         moreRemotes();
@@ -310,7 +364,8 @@
         m_firstMemory.reset();
         runInBackground(
             this,
-            [streams = m_streams, fds, timeout = m_options.firstPictureTimeoutMs, spots, memory] {
+            [streams = m_streams, fds, timeout = m_options.firstPictureTimeoutMs, spots, memory,
+             chosen = m_places.streamsFor(spots)] {
                 Opened opened;
                 std::lock_guard lock(streams->mutex);
                 for (size_t i = 0; i < fds.size(); ++i) {
@@ -329,10 +384,12 @@
                 // The first pictures came after the streams were connected: they serve
                 // the captures that waited. Then nobody reads until the next capture.
                 if (opened.error.isEmpty()) {
-                    if (const auto chosen = chosenFor(*streams, spots, opened.first)) {
+                    if (chosen) {
                         const int64_t now = monotonicMicros();
                         takeEach(*streams, *chosen, spots, 0, now + int64_t(timeout) * 1000, *memory, opened.first);
                         judge(*streams, *chosen, opened.first);
+                    } else {
+                        uncovered(opened.first);
                     }
                     for (auto &reader : streams->readers)
                         reader->setActive(false);
@@ -388,8 +445,9 @@
         const std::vector<Spot> spots = screensNow();
         runInBackground(
             this,
-            [streams = m_streams, spots, wake = m_options.wakeTimeoutMs, memory = memoryFor(spots)] {
-                return grabFrom(*streams, spots, wake, *memory);
+            [streams = m_streams, chosen = m_places.streamsFor(spots), spots, wake = m_options.wakeTimeoutMs,
+             memory = memoryFor(spots)] {
+                return grabFrom(*streams, chosen, spots, wake, *memory);
             },
             [this, ctx = QPointer<QObject>(context), spots, done](Grab grab) {
                 if (!ctx)
@@ -444,6 +502,7 @@
     std::vector<Waiting> m_waiting;
     std::vector<UniqueFd> m_fds;
     std::shared_ptr<Streams> m_streams;
+    StreamPlaces m_places; // which screen each of those streams shows
     std::shared_ptr<ReadyPictureMemory> m_firstMemory; // for the captures that wait on the session
     // Asked for behind the captures, which take the fallback meanwhile.
     bool m_behind = false;
